A seek does not always get the media playing from the new position. If it comes while the media is still being opened, it cancels the open, and the media fails for good although nothing is wrong with it. If memory runs out while decoding, the decoding thread ends, so a later seek empties the queue and then nothing more arrives; a seek made during the failing step is lost in the same way. A seek during opening should take effect once the media is open, and a seek during or after an out-of-memory stop should resume decoding.

A seek is a request that the decoding thread picks up later. `seek` stores the time in `m_seek_ms`, raises `m_generation`, clears the queue and cancels the FFmpeg call in flight. This only works if a thread is there to pick the request up. I find two situations in which there is none, and in the first of them the seek itself is the cause.

The first situation is opening. `seek` calls `m_interrupt.cancel_current()` whatever the phase is. The interrupt is shared with the open, and cancelling means that the call in flight gives up. While the media is being opened, that call is the open itself. The open then fails, and `run` returns when it has no `media`. The user asked for another position and gets media that has failed.

Take `seek(60000)` while `m_phase` is `Opening` and no seek came before. Under the present lines `m_seek_ms` becomes 60000, `m_generation` goes from 0 to 1, and the open is cut short. The thread ends and the 60000 is never read. Whether this happens depends on timing: a seek that lands just before the open arms its deadline is probably harmless, because arming starts afresh.

The cancel exists because a read in flight serves the old position, so waiting for it is wasted time. An open in flight is different, because the new position needs it as much as the old one did. So I cancel only when `m_phase` is `Phase::Open`. `seek` already holds the mutex at that point, and the phase is guarded by the same mutex, so the check adds no new race.

With that condition, the same `seek(60000)` leaves the open running. When `decode` starts, its first wait is satisfied by `m_seek_ms`. It reads generation 1 together with the request, arms the open allowance and seeks to 60000 before it decodes anything. If the seek arrives after the open has succeeded but before the phase is published, nothing is cancelled, which is also right, since no read has begun.

The second situation is memory running out. Today `run` catches `std::bad_alloc` around the whole of `decode`, ends the queue with "out of memory decoding the media" and returns. The status is right, but the thread is gone. The comment beside `m_queue.end` promises that a later seek clears the end and decoding resumes, and after this path that promise does not hold.

Suppose `decode_next` throws `std::bad_alloc` and the user then calls `seek(5000)`. Today the queue is cleared, so its ended state goes and the reason goes with it, while `m_seek_ms` stays at 5000 with nobody to read it. Playback sees a queue that is neither ended nor filling, which probably looks like endless buffering. A seek that arrives during the failing step fares no better: the handler in `run` ends the queue without looking at the generation, and the thread leaves.

The smallest repair would be a loop in `run` that calls `decode` again after each `std::bad_alloc`. I decide against it, because that handler would need its own test for whether a newer seek had come in, while `decode` already has one in the generation comparison. If running out of memory becomes an ordinary outcome of a step, like a failed seek, the existing comparison covers it: a stale failure is dropped with the rest of the stale step, and a current one ends the queue.

So I give a step a small value type, `Step`, holding the pictures, the sound, whether more may follow and the reason if not. `seek_step` and `decode_step` do what the two branches in the loop do now, and `take_step` chooses between them and turns `std::bad_alloc` into an ended step. These are free functions in an unnamed namespace, since they need only the `MediaFile` and none of the shared state. That also keeps them visibly outside the lock. The pictures and sound become local to each round, so the calls that empty them by hand are no longer needed.

The place of the catch matters. By the time the handler in `take_step` runs, the local `Step` inside `decode_step` has been destroyed, so its pictures are freed before the message is built. The message can still fail to allocate, and today such a failure would leave the handler in `run` and end the process. `out_of_memory_step` therefore falls back to the text "out of memory", which is short enough for the usual standard libraries to store inside the string. A caller can see that shorter text only in this extreme case.

Queueing can run out of memory too, as `m_queue.add` probably grows containers. It runs with the lock held, after the generation check, so no seek can slip in between. I catch `std::bad_alloc` there as well, release what is left of the step first, and then build the out-of-memory step. Pictures already accepted by the queue stay ahead of the end, as they would today. Whether `add` keeps its byte counts exact when it throws halfway still has to be checked, but the queue is ended at that point and a seek clears it.

With both places covered, the handler in `run` has nothing left to do, and I take it out. Keeping it would retain a path that ends the queue and then the thread, which is exactly the state I want to avoid. After an out-of-memory end, `decode` goes back to its wait. That wait lets it through for closing or a pending seek and otherwise holds it while the queue is ended, so the thread does not spin on the same failure.

The other outcomes keep their results. A failed seek still ends the queue with the text of the `base::Error`, and a false from `decode_next` still queues what came with it before the end is set with `error_text()`. One thing remains to be checked in `MediaFile`: that `seek` restores a usable state after `decode_next` has thrown. Its interface says that decoding continues from the key frame after a seek, so I expect it does.

A test for the first situation should call `seek` straight after construction on a local file, wait for the phase to leave `Opening`, and expect `Open` with the first picture at or before the requested time. It should repeat this, because the present failure depends on timing. The second situation needs an allocation that fails on demand inside a decode step. The test should then expect the ended state with its reason, call `seek(5000)`, and expect pictures again. A variant should issue the seek while the failing step is running and expect that no out-of-memory end is left behind.

@@ -2,8 +2,10 @@
  * Opens and decodes the media on one worker thread and answers the UI thread from state shared
  * under a single mutex. The thread opens the MediaFile and publishes its info and phase. It then
  * loops: it waits for room, a seek or closing, and does one seek or decode step with the lock
- * released. It queues the result unless a seek came in meanwhile. Every change bumps m_changes and
- * notifies m_changed, which wakes the decoder and also ends a wait_for on the UI thread.
+ * released. It queues the result unless a seek came in meanwhile. A seek made during the open waits
+ * for it, and a step that runs out of memory ends the queue but not the thread, so a later seek
+ * decodes on. Every change bumps m_changes and notifies m_changed, which wakes the decoder and also
+ * ends a wait_for on the UI thread.
  */
 #include "TuviMediaPlayer/decoding_source.h"
 
@@ -11,9 +13,69 @@
 #include "platform/base/error.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace tuvi::mediaplayer {
+
+namespace {
+
+// What one seek or decode step of the decoding thread brought.
+struct Step {
+    std::vector<VideoFrame> pictures;
+    std::vector<AudioChunk> sound;
+    // False when nothing can follow until the next seek.
+    bool more { true };
+    // Why nothing follows, where there is a reason to tell.
+    std::string end_text;
+};
+
+// The outcome of a step that memory ran out on: no pictures or sound, and the reason.
+Step out_of_memory_step()
+{
+    Step step;
+    step.more = false;
+    try {
+        step.end_text = "out of memory decoding the media";
+    } catch (const std::bad_alloc&) {
+        // Short enough to be stored inside the string, without an allocation.
+        step.end_text = "out of memory";
+    }
+    return step;
+}
+
+Step seek_step(MediaFile& media, int64_t ms)
+{
+    Step step;
+    try {
+        media.seek(ms);
+    } catch (const base::Error& error) {
+        step.more = false;
+        step.end_text = error.utf8();
+    }
+    return step;
+}
+
+Step decode_step(MediaFile& media)
+{
+    Step step;
+    step.more = media.decode_next(step.pictures, step.sound);
+    step.end_text = media.error_text();
+    return step;
+}
+
+// Seeks when a time is given, else decodes the next packet. Called with the lock released. Memory
+// running out is an outcome like a failed seek; the unfinished step is freed before it is reported.
+Step take_step(MediaFile& media, std::optional<int64_t> seek_to)
+{
+    try {
+        return seek_to ? seek_step(media, *seek_to) : decode_step(media);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_step();
+    }
+}
+
+}
 
 DecodingSource::DecodingSource(MediaLocation location, InputLimits limits, QueueLimits queue_limits)
     : m_location(std::move(location))
@@ -60,11 +122,14 @@
         std::lock_guard lock(m_mutex);
         m_seek_ms = ms;
         // The new generation makes the decoder drop the batch it is working on. The queue is
-        // emptied at once so playback takes nothing from the old position, and the call in flight
-        // is cancelled.
+        // emptied at once so playback takes nothing from the old position.
         ++m_generation;
         m_queue.clear();
-        m_interrupt.cancel_current();
+        // A call in flight on open media serves the old position, so it is cancelled. The open
+        // itself is needed for the new position too, and cancelling it would fail the media for
+        // good: it runs on, and the decoder finds m_seek_ms waiting when it starts.
+        if (m_phase == Phase::Open)
+            m_interrupt.cancel_current();
         ++m_changes;
     }
     m_changed.notify_all();
@@ -134,16 +199,7 @@
     // A failed open has already been published by open(), so the thread simply ends.
     if (!media)
         return;
-    try {
-        decode(*media);
-    } catch (const std::bad_alloc&) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.end("out of memory decoding the media");
-            ++m_changes;
-        }
-        m_changed.notify_all();
-    }
+    decode(*media);
 }
 
 std::unique_ptr<MediaFile> DecodingSource::open()
@@ -181,10 +237,10 @@
     return media;
 }
 
+// Returns only for closing. A step that fails, for want of memory too, ends the queue and leaves
+// the thread waiting, so that a later seek is still carried out.
 void DecodingSource::decode(MediaFile& media)
 {
-    std::vector<VideoFrame> pictures;
-    std::vector<AudioChunk> sound;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes for closing, for a pending seek even when the queue is full or ended, or when the
@@ -200,35 +256,24 @@
         m_interrupt.arm(seek_to ? m_limits.open : m_limits.stall);
         lock.unlock();
 
-        bool more = true;
-        std::string end_text;
-        if (seek_to) {
-            try {
-                media.seek(*seek_to);
-            } catch (const base::Error& error) {
-                more = false;
-                end_text = error.utf8();
-            }
-        } else {
-            more = media.decode_next(pictures, sound);
-            end_text = media.error_text();
-        }
+        Step step = take_step(media, seek_to);
 
         lock.lock();
         // A seek arrived while unlocked: its clear() has already emptied the queue and this batch
         // belongs to the old position, so it is discarded.
-        if (generation != m_generation) {
-            pictures.clear();
-            sound.clear();
+        if (generation != m_generation)
             continue;
+        try {
+            m_queue.add(std::move(step.pictures), std::move(step.sound));
+        } catch (const std::bad_alloc&) {
+            // What could not be queued is freed first, which leaves memory for the reason.
+            step = Step {};
+            step = out_of_memory_step();
         }
-        m_queue.add(std::move(pictures), std::move(sound));
-        pictures.clear();
-        sound.clear();
-        // A false from decode_next or a failed seek ends the queue with the reason; a later seek
-        // clears it and decoding resumes.
-        if (!more)
-            m_queue.end(end_text);
+        // A false from decode_next, a failed seek or memory running out ends the queue with the
+        // reason; a later seek clears it and decoding resumes.
+        if (!step.more)
+            m_queue.end(std::move(step.end_text));
         ++m_changes;
         // The lock is dropped while notifying so the woken thread need not block on it at once,
         // then retaken for the wait at the top.
